The listings of the DDSChip interface repeat themselves. The base implementation spells out the getter and the setter of each read/write member separately, with the name typed twice in each line. The member table spends a row on every member that all the drivers share, and the settings entries name the same property twice. A slip in one copy gives an error that names the wrong member, or a setting read from one property and written to another. State these pairs and shared rows once. Error texts, table contents and row order, and the stored keys must stay as they are.

The base class DDSChip answers a member that a driver lacks by calling Missing with the member's name. For a read/write member this takes two definitions, one for the getter and one for the setter, and each definition writes the name once as an identifier and once as a string. There are sixteen such pairs, from Parent to OscOut, so thirty-two lines carry sixteen facts. Nothing in the language ties the string to the identifier beside it.

That matters because the string is what the user or developer gets to see. If someone copies the MaxFreq pair to make a new property and forgets one of the literals, the code compiles and the error blames MaxFreq for a failure elsewhere. The present lines are all correct, so this is not a bug to fix. It is a weakness in how the next member will be added.

The same kind of repetition appears in two other listings of the same interface. In DDSChipMemberTable the first seventeen rows, Parent to RestoreSettings, each pair a name with the list called all, so the second column says nothing new. In the settings entries, each property appears as two identical expressions, for example &DDSChip::BaseFrequency followed by &DDSChip::BaseFrequency, which overload resolution turns into the getter and the setter.

For the base implementations I want one line per property that yields both definitions and derives the string from the identifier. In C++ only the preprocessor can turn one token into a function name and a string at once, so I use a macro, DDSCHIP_MISSING_PROPERTY, and undefine it directly after the last use. The program already does this in VBError.h, where its error classes come from a macro that is undefined at the end, so the form is familiar here.

The macro takes three arguments: the getter's return type, the member and the setter's parameter type. Two arguments would not be enough, because the two types differ for some properties. FreqScaling returns a float but takes a double, and RxName, LibraryName and RigDesc return a QString but take a const QString&. Passing both types keeps each definition identical to its declaration, and a wrong type fails to compile because no such member is declared.

Passing __func__ to Missing would be a smaller step, since it removes the string literals without a macro. I decide against it because the getter and setter would still be two lines each, and because the standard leaves the exact text of __func__ to the implementation. The # operator gives precisely the spelling of the identifier, and that is the text the error carries today.

Some members stay written out. Initialise, SetFrequency, Refresh, SaveSettings, RestoreSettings and InitialiseChip are plain calls, while Initialised and CurrentTuningWord have only a getter, so there is no pair to fold. Name is the special case: its getter returns a real value just above, so only its setter raises the error. I give that line a short comment, because among the property lines it would otherwise look like an omission.

Take a read of ClkIn on an object that does not override it. Today DDSChip::ClkIn() const calls Missing("ClkIn"), and the setter has its own copy of that literal. With the macro, DDSCHIP_MISSING_PROPERTY(double, ClkIn, double) expands to those same two definitions, and #ClkIn is again "ClkIn". The argument that Missing receives is therefore identical for the read and for the write, and so is the error that follows from it.

For the member table, I put the seventeen shared names in a list called common and let a small helper, CommonRowsThen, make one row for each, then append the rows that differ between drivers. The rows for AutoRefresh, CalibMode and the others stay literal, because there the class lists are real information. A reader then sees at a glance which members every driver has and which need a closer look.

The order of the rows can be kept exactly, because the shared rows already stand together at the front. MaxFreq is the tenth row today, holding all eight class names. It is also the tenth name in common, so the helper pushes it tenth with the same list. AutoRefresh follows RestoreSettings as the eighteenth row in both forms. The table remains a function-local static, so it is still built once, on the first call.

It is tempting to go further and generate both the base implementations and the table from a single list. I leave them separate on purpose. The table is a hand-kept statement that the classes can be checked against, and the program has a member table test that passes it to CheckMembers for DDSChip. If the same list produced both sides, a mistake in it would agree with itself. The comment above the table needs one addition, though: a shared member that some driver stops offering now has to leave common and get a row of its own.

For the settings entries, DDSCHIP_GET_SET(Member) expands to the getter and setter expressions, so BaseFrequency, AutoRefresh, RigNo, RigDesc, XtalCap and ClkIn are each named once as a property. I keep the key as a separate string and do not derive it from the member name. The keys are stored in users' settings, and a later rename in the code must not silently change them. The clock shows the need as well, since its key comes from ClockKey and not from the identifier.

The ranges stay where they are, after the pair. The clock entry keeps its lower bound of 1.0 and its upper bound of the largest int32_t, and XtalCap keeps 0 to 255. For XtalCap, the present initialiser holds the key, two member expressions, then 0 and 255. After expansion it holds exactly those five items in that order, so the same Entry constructor is chosen. This macro is undefined at the end of the DDSChipKeys namespace, once the last table has used it.

No caller has to change, because no signature, key, row or error argument does. The checks worth having are those that would catch a slip in the folding: that each getter and setter the base lacks raises MissingMemberError naming its own member, that the table still begins with the seventeen shared members in their present order, and that a save followed by a restore brings back RigNo, RigDesc and XtalCap. The member table test probably covers much of the first point already, which still has to be confirmed by reading its list of calls.

@@ -34,72 +34,62 @@
 // whose member is missing.
 QString DDSChip::Name() const { return QStringLiteral("DDSChip"); }
 
-clsVFO* DDSChip::Parent() const { Missing("Parent"); }
-void DDSChip::Parent(clsVFO*) { Missing("Parent"); }
+// The getter and the setter of a property, both answered with the error under the property's name.
+// Type is what the getter returns, Param what the setter takes; the two differ for some.
+#define DDSCHIP_MISSING_PROPERTY(Type, Member, Param)  \
+    Type DDSChip::Member() const { Missing(#Member); } \
+    void DDSChip::Member(Param) { Missing(#Member); }
+
+DDSCHIP_MISSING_PROPERTY(clsVFO*, Parent, clsVFO*)
+// The setter alone: the getter is answered above.
 void DDSChip::Name(const QString&) { Missing("Name"); }
-QString DDSChip::RxName() const { Missing("RxName"); }
-void DDSChip::RxName(const QString&) { Missing("RxName"); }
-double DDSChip::ClkIn() const { Missing("ClkIn"); }
-void DDSChip::ClkIn(double) { Missing("ClkIn"); }
-int32_t DDSChip::BaseFrequency() const { Missing("BaseFrequency"); }
-void DDSChip::BaseFrequency(int32_t) { Missing("BaseFrequency"); }
-std::shared_ptr<DDSInterface> DDSChip::IFHandler() const { Missing("IFHandler"); }
-void DDSChip::IFHandler(std::shared_ptr<DDSInterface>) { Missing("IFHandler"); }
-float DDSChip::FreqScaling() const { Missing("FreqScaling"); }
-void DDSChip::FreqScaling(double) { Missing("FreqScaling"); }
+DDSCHIP_MISSING_PROPERTY(QString, RxName, const QString&)
+DDSCHIP_MISSING_PROPERTY(double, ClkIn, double)
+DDSCHIP_MISSING_PROPERTY(int32_t, BaseFrequency, int32_t)
+DDSCHIP_MISSING_PROPERTY(std::shared_ptr<DDSInterface>, IFHandler, std::shared_ptr<DDSInterface>)
+DDSCHIP_MISSING_PROPERTY(float, FreqScaling, double)
 int32_t DDSChip::Initialise() { Missing("Initialise"); }
 bool DDSChip::Initialised() const { Missing("Initialised"); }
-double DDSChip::MaxFreq() const { Missing("MaxFreq"); }
-void DDSChip::MaxFreq(double) { Missing("MaxFreq"); }
-double DDSChip::MinFreq() const { Missing("MinFreq"); }
-void DDSChip::MinFreq(double) { Missing("MinFreq"); }
+DDSCHIP_MISSING_PROPERTY(double, MaxFreq, double)
+DDSCHIP_MISSING_PROPERTY(double, MinFreq, double)
 std::optional<int32_t> DDSChip::SetFrequency(int32_t) { Missing("SetFrequency"); }
 int32_t DDSChip::CurrentTuningWord() const { Missing("CurrentTuningWord"); }
 void DDSChip::Refresh() { Missing("Refresh"); }
-bool DDSChip::CMDOutActive() const { Missing("CMDOutActive"); }
-void DDSChip::CMDOutActive(bool) { Missing("CMDOutActive"); }
+DDSCHIP_MISSING_PROPERTY(bool, CMDOutActive, bool)
 void DDSChip::SaveSettings() { Missing("SaveSettings"); }
 void DDSChip::RestoreSettings() { Missing("RestoreSettings"); }
-bool DDSChip::AutoRefresh() const { Missing("AutoRefresh"); }
-void DDSChip::AutoRefresh(bool) { Missing("AutoRefresh"); }
-bool DDSChip::CalibMode() const { Missing("CalibMode"); }
-void DDSChip::CalibMode(bool) { Missing("CalibMode"); }
+DDSCHIP_MISSING_PROPERTY(bool, AutoRefresh, bool)
+DDSCHIP_MISSING_PROPERTY(bool, CalibMode, bool)
 void DDSChip::InitialiseChip() { Missing("InitialiseChip"); }
-QString DDSChip::LibraryName() const { Missing("LibraryName"); }
-void DDSChip::LibraryName(const QString&) { Missing("LibraryName"); }
-int32_t DDSChip::RigNo() const { Missing("RigNo"); }
-void DDSChip::RigNo(int32_t) { Missing("RigNo"); }
-QString DDSChip::RigDesc() const { Missing("RigDesc"); }
-void DDSChip::RigDesc(const QString&) { Missing("RigDesc"); }
-int32_t DDSChip::XtalCap() const { Missing("XtalCap"); }
-void DDSChip::XtalCap(int32_t) { Missing("XtalCap"); }
-int32_t DDSChip::OscOut() const { Missing("OscOut"); }
-void DDSChip::OscOut(int32_t) { Missing("OscOut"); }
+DDSCHIP_MISSING_PROPERTY(QString, LibraryName, const QString&)
+DDSCHIP_MISSING_PROPERTY(int32_t, RigNo, int32_t)
+DDSCHIP_MISSING_PROPERTY(QString, RigDesc, const QString&)
+DDSCHIP_MISSING_PROPERTY(int32_t, XtalCap, int32_t)
+DDSCHIP_MISSING_PROPERTY(int32_t, OscOut, int32_t)
+
+#undef DDSCHIP_MISSING_PROPERTY
+
+namespace {
+// A row for each of `members`, offered by all of `classes`, followed by the rows of `others`.
+MemberTable CommonRowsThen(const QStringList& members, const QStringList& classes, const MemberTable& others) {
+    MemberTable rows;
+    for (const QString& member : members) rows.push_back({member, classes});
+    rows.insert(rows.end(), others.begin(), others.end());
+    return rows;
+}
+}  // namespace
 
 // Kept by hand beside the overrides: a driver that gains or loses a member needs its row changed
-// too. TakeFineTuning has no row because its base version answers with no value instead of
-// raising.
+// too, and a common member that some driver stops offering moves to a row of its own.
+// TakeFineTuning has no row because its base version answers with no value instead of raising.
 const MemberTable& DDSChipMemberTable() {
     static const QStringList all = {"clsAD9835", "clsAD9850", "clsAD9851", "clsAD9951",
                                     "clsCY27EE16", "clsSoftDDS", "clsHamlib", "clsEXTIODDS"};
-    static const MemberTable table = {
-        {"Parent", all},
-        {"Name", all},
-        {"RxName", all},
-        {"ClkIn", all},
-        {"BaseFrequency", all},
-        {"IFHandler", all},
-        {"FreqScaling", all},
-        {"Initialise", all},
-        {"Initialised", all},
-        {"MaxFreq", all},
-        {"MinFreq", all},
-        {"SetFrequency", all},
-        {"CurrentTuningWord", all},
-        {"Refresh", all},
-        {"CMDOutActive", all},
-        {"SaveSettings", all},
-        {"RestoreSettings", all},
+    static const QStringList common = {"Parent", "Name", "RxName", "ClkIn", "BaseFrequency", "IFHandler",
+                                       "FreqScaling", "Initialise", "Initialised", "MaxFreq", "MinFreq",
+                                       "SetFrequency", "CurrentTuningWord", "Refresh", "CMDOutActive",
+                                       "SaveSettings", "RestoreSettings"};
+    static const MemberTable table = CommonRowsThen(common, all, {
         {"AutoRefresh", {"clsAD9850", "clsAD9851", "clsHamlib", "clsEXTIODDS", "clsCY27EE16"}},
         {"CalibMode", {"clsAD9951", "clsCY27EE16"}},
         {"InitialiseChip", {"clsAD9951"}},
@@ -108,18 +98,22 @@
         {"RigDesc", {"clsHamlib", "clsEXTIODDS"}},
         {"XtalCap", {"clsCY27EE16"}},
         {"OscOut", {"clsSoftDDS"}},
-    };
+    });
     return table;
 }
 
 namespace DDSChipKeys {
 
 namespace {
+// The getter and the setter of one property, as an Entry takes them. The key is written beside
+// them and not made from the name: it is stored, so it must outlast a renamed member.
+#define DDSCHIP_GET_SET(Member) &DDSChip::Member, &DDSChip::Member
+
 using Entry = SettingsTable<DDSChip>::Entry;
 // The tuning word divides by the clock.
-const Entry Clock{ClockKey, &DDSChip::ClkIn, &DDSChip::ClkIn, 1.0, double(std::numeric_limits<int32_t>::max())};
-const Entry Base{"BaseFrequency", &DDSChip::BaseFrequency, &DDSChip::BaseFrequency};
-const Entry AutoRefresh{"AutoRefresh", &DDSChip::AutoRefresh, &DDSChip::AutoRefresh};
+const Entry Clock{ClockKey, DDSCHIP_GET_SET(ClkIn), 1.0, double(std::numeric_limits<int32_t>::max())};
+const Entry Base{"BaseFrequency", DDSCHIP_GET_SET(BaseFrequency)};
+const Entry AutoRefresh{"AutoRefresh", DDSCHIP_GET_SET(AutoRefresh)};
 }  // namespace
 
 // The entries name DDSChip members, which are virtual, so reading or writing a key reaches the
@@ -136,15 +130,15 @@
 }
 
 const SettingsTable<DDSChip>& ClockBaseAutoRefreshRig() {
-    static const SettingsTable<DDSChip> table{Clock, Base, AutoRefresh, {"RigNo", &DDSChip::RigNo, &DDSChip::RigNo},
-                                              {"RigDesc", &DDSChip::RigDesc, &DDSChip::RigDesc}};
+    static const SettingsTable<DDSChip> table{Clock, Base, AutoRefresh, {"RigNo", DDSCHIP_GET_SET(RigNo)},
+                                              {"RigDesc", DDSCHIP_GET_SET(RigDesc)}};
     return table;
 }
 
 const SettingsTable<DDSChip>& ClockBaseAutoRefreshXtalCap() {
     static const SettingsTable<DDSChip> table{Clock, Base, AutoRefresh,
                                               // A byte sent to the chip, as the configuration's slider sets it.
-                                              {"XtalCap", &DDSChip::XtalCap, &DDSChip::XtalCap, 0, 255}};
+                                              {"XtalCap", DDSCHIP_GET_SET(XtalCap), 0, 255}};
     return table;
 }
 
@@ -152,6 +146,8 @@
     static const SettingsTable<DDSChip> table{Base, AutoRefresh};
     return table;
 }
+
+#undef DDSCHIP_GET_SET
 
 }  // namespace DDSChipKeys
 
